An announcement banner can only show its one line of words. An entry in the "announcements" list of the "texts" recipe has no way to add a short explanation, such as what the announced combination beats, although the medals already carry a small word on a band.

Let an announcement entry have an optional "caption" string, shown as a small line on a navy band with a gold edge below the banner's words. Entries with no caption, or with an empty one, must give the same banner as today. The medals must look the same, and picture names and sizes must not change.

The loop over "announcements" reads three strings from each entry: "name", "text" and "colour". It queues a picture of 240 by 72 units whose closure passes the words and the colour to banner(), and banner() finishes by setting those words with a single TextSetter::centred call. A second string in the entry has no effect, because nothing reads it. An author who wants an explanation under the words has to squeeze it into "text", and the maxWidth of w - 60, which is 180 units, then shrinks the whole line to fit.

The medal already solves the same drawing problem. At its end, medal() casts a shadow for a rounded rectangle, fills it with a navy gradient, strokes its edge in the metal's mid tone and sets the place's word in size 11 on top. That is the look a caption needs, and using it keeps the medals and the banners in one family. The obstacle is that the band is written inline in medal(), with its position expressed through the medal's cx and cy and its width fixed at 52.

I therefore move that code into a helper, wordBand(), which takes the centre, the top edge, the width, the metal and the text. The height of 15, the corner radius of 4 and the label style stay inside the helper, since both uses want the same band. Copying the block into banner() would also work, but the shadow, the gradient and the label style would then exist twice and could drift apart. Setting the caption as plain text on the ribbon is the other option, but the ribbon already holds words of size 30, and a second line there would force me to move or shrink them.

The medal must come out unchanged, so I check the numbers. With cx = 40 and cy = 34, the present code draws the rectangle from x = 14 and y = 52, 52 wide and 15 tall, and centres the word at y = 59.5 with a maximum width of 48. Calling wordBand() with top = cy + 18 and width = 52 gives x = 40 - 26 = 14, y = 52, a text centre of 52 + 7.5 = 59.5 and a maximum width of 52 - 4 = 48. The gradient still runs from 52 to 67. The order of the calls is the same too, which matters because each step paints over the previous one.

For the banner, I place the band's top at y = 50, which is where the ribbon's lower edge lies in the middle of the picture. The words are centred at h / 2 - 3 = 33, so they keep their place and their size of 30. The band ends at y = 65, which leaves 7 units of the height of 72 for its shadow, an offset of 1.2 with a blur of 1.5. The picture therefore does not have to grow, and whatever positions the banner in the game can stay as it is.

The band is 120 units wide, half of the banner, so a caption has 116 units before TextSetter shrinks it. I prefer a fixed width to one measured from the text, because banners with captions of different lengths then keep the same silhouette, as the medals do. A very long caption becomes small, and keeping it short is up to the recipe's author. The edge uses the gold metal from metalNamed(), which also supplies the light tone for the lower part of the letters.

The caption has to be optional, and text() is meant to report a missing entry as an error. Calling it unconditionally would make every existing announcement without the key fail. I ask the JSON object with contains() first and call text() only when the key is there. A caption that is present but is not a string still goes through text(), so it should get the same kind of message as the other mistyped entries. An empty caption is treated like an absent one, because an empty navy band would look like a mistake.

Take an entry with the text "Tứ Quý", the colour "red" and no caption. At present banner() gets those two strings and returns after setting the words. With the change, caption is empty, the condition is false and the same calls run. If the entry also has the caption "Chặt được heo", the present code ignores it, while the new code draws the band from x = 60 to x = 180 and centres the caption at y = 57.5.

The closure captures by value except for the palette, so the caption string is copied like words and colour, and the recipe document does not need to stay alive for its sake. The palette keeps its existing lifetime rule. No new colour names are needed, because the medals already use the navy and gold tones. The comment at the top of the file describes what each list yields, so it should mention the caption as well.

A test should render an announcement without a caption and one with an empty caption, and expect identical pixels. A third render with a caption should differ from them in the area around y = 57, and still measure 240 by 72 at scale 1. For the medals, comparing a render from before and after the change is the right check, since the moved band is the only part of medal() that is touched.

@@ -4,7 +4,9 @@
  * banner() when the picture is rendered. The closures copy their strings and metal tones but hold
  * the palette by reference, so the palette must outlive the queued pictures. Both painters work
  * from back to front, with shadow, body, gloss, rim and finally text, so the order of their calls
- * matters.
+ * matters. An announcement may also have a "caption", a small line on a band that hangs below the
+ * banner's words and is painted after them. Without a caption, or with an empty one, there is no
+ * band.
  */
 #include "draw/Badges.h"
 
@@ -33,6 +35,25 @@
         return {p["bronze"].shade(0.35), p["bronze"], p["bronze-dark"]};
     // Any name other than the three above gets iron, without an error.
     return {p["iron"].shade(0.3), p["iron"], p["iron-dark"]};
+}
+
+// A small navy band with a metal edge and one line of text on it. The band is centred on `cx`,
+// starts at `top` and is `width` wide; text that is too long shrinks to fit.
+void wordBand(cairo_t* cr, const Palette& p, const Metal& m, const std::string& word, double cx,
+              double top, double width) {
+    const double height = 15;
+    auto band = [&](cairo_t* c) {
+        shapes::roundedRect(c, cx - width / 2, top, width, height, 4);
+    };
+    Shadow::cast(cr, band, 1.5, 0, 1.2, {0, 0, 0, 0.5});
+    band(cr);
+    shapes::fillVertical(cr, p["navy-light"], p["navy-deep"], top, top + height, true);
+    shapes::stroke(cr, m.mid, 1);
+    TextStyle label;
+    label.size = 11;
+    label.top = p["white"];
+    label.bottom = m.light;
+    TextSetter::centred(cr, word, label, cx, top + height / 2, width - 4);
 }
 
 void medal(cairo_t* cr, const Palette& p, const Metal& m, const std::string& digit,
@@ -72,20 +93,13 @@
     number.outlineWidth = 1.8;
     number.shadowBlur = 1.5;
     TextSetter::centred(cr, digit, number, cx, cy - 1);
-    // The word on a small banner across the bottom.
-    auto band = [&](cairo_t* c) { shapes::roundedRect(c, cx - 26, cy + 18, 52, 15, 4); };
-    Shadow::cast(cr, band, 1.5, 0, 1.2, {0, 0, 0, 0.5});
-    band(cr);
-    shapes::fillVertical(cr, p["navy-light"], p["navy-deep"], cy + 18, cy + 33, true);
-    shapes::stroke(cr, m.mid, 1);
-    TextStyle label;
-    label.size = 11;
-    label.top = p["white"];
-    label.bottom = m.light;
-    TextSetter::centred(cr, word, label, cx, cy + 25.5, 48);
+    // The word on a small band across the bottom.
+    wordBand(cr, p, m, word, cx, cy + 18, 52);
 }
 
-void banner(cairo_t* cr, const Palette& p, const std::string& words, const std::string& colour) {
+// An empty `caption` leaves out the band below the words.
+void banner(cairo_t* cr, const Palette& p, const std::string& words, const std::string& colour,
+            const std::string& caption) {
     const double w = 240, h = 72;
     auto ribbon = [&](cairo_t* c) {
         cairo_move_to(c, 14, 16);
@@ -119,6 +133,10 @@
     style.outlineWidth = 2.2;
     style.shadowBlur = 2;
     TextSetter::centred(cr, words, style, w / 2, h / 2 - 3, w - 60);
+    // The ribbon's lower edge is at y = 50 in the middle, so the band hangs from there and stays
+    // clear of the centre of the words. It ends at y = 65, which leaves 7 units for its shadow.
+    if (!caption.empty())
+        wordBand(cr, p, metalNamed(p, "gold"), caption, w / 2, 50, 120);
 }
 
 }  // namespace
@@ -139,8 +157,10 @@
     }
     for (const auto& a : field(texts, "announcements")) {
         const std::string words = text(a, "text"), colour = text(a, "colour");
-        out.push_back(
-            {text(a, "name"), 240, 72, [=, &p](cairo_t* cr) { banner(cr, p, words, colour); }});
+        // The caption is optional, while text() treats a missing entry as an error.
+        const std::string caption = a.contains("caption") ? text(a, "caption") : std::string();
+        out.push_back({text(a, "name"), 240, 72,
+                       [=, &p](cairo_t* cr) { banner(cr, p, words, colour, caption); }});
     }
 }
 
